The O command opens each file of its list as soon as that item is read. A mistake further on, such as a missing device name, a stray character or a device name that is already in use, is therefore found only after earlier files have been created or truncated. A typing error can cost the user a file's contents.

Such mistakes should be raised before any file of the list is opened. This means that all the items' expressions are evaluated before the first open, so they cannot rely on a device opened earlier in the same list, and a mistake in the text is reported ahead of a failed open. Errors from opening a file should still be placed at the item concerned.

CommandOpen runs one loop that does everything for an item before it looks at the next one. It calls ReadOpenItem, checks the device name, sets the current folder, builds the DeviceFile, adds it to in.Devices, and only then calls ReadSeparator to see whether a comma follows. Building the DeviceFile is what opens the file, so by the time the second item is read the first file has already had its mode applied.

The present code already cares about this within a single item. The comment on the name check says that it comes before the DeviceFile is built, so that a name in use raises before a mode such as T or W is applied. That protection stops at the item boundary, and it does not even cover what directly follows the item, because ReadSeparator runs after the file is open.

Take `O "log.txt":"L":"W","in.txt"`, where the second item lacks its device name. Today the first pass reads log.txt, L and W, opens log.txt with mode W and adds the device. ReadSeparator gives Separator::Comma, the second pass reads in.txt, finds no colon and raises the syntax error. The user gets the right error, but log.txt has already lost its contents. With the list read first, the same syntax error comes out of ReadOpenList, before any DeviceFile exists.

One item is enough to show the problem. In `O "log.txt":"L":"W"x` the item itself reads well, the file is opened, and then ReadSeparator meets the x. That function consumes any byte other than a space or a comma and raises error 0. Calling it while the list is still being read puts this error ahead of the open as well.

So I split the command into two phases. ReadOpenList reads items until ReadSeparator gives something other than a comma and returns them in a vector. CommandOpen then opens them in list order. The alternative of opening as now and undoing the effects on an error is not realistic: closing a device does not bring back truncated contents, and keeping copies of files for the sake of a typing error is far too heavy.

The name check needs more care than moving it. Today a name repeated within one list is caught because the first item is already in in.Devices when the second is checked. Once nothing is added during reading, in.Devices.Find no longer knows about the earlier items. ReadOpenList therefore also compares each name with those read before it. Find ignores case, so I compare the UpperCase forms. Both probably follow the same code page rule, but that should be confirmed in DeviceList.

With `O "a.txt":"X":"W","b.txt":"x":"W"`, the present loop opens a.txt, adds X, and then Find("x") reports the device in use with the extra text x. Under the new lines the second name becomes X in upper case, matches the first item, and raises the same ErrDeviceInUse with the same extra text. The difference is that a.txt has not been opened.

I keep the check directly after each item rather than doing all the name checks at the end of the list. If the first name is in use and the second item is malformed, today's error is the one about the device. Checking as each item arrives keeps that order, and it also keeps the position, because the error is raised while the text stands right after the offending item.

One more case follows from reading ahead. An expression can call code, and the code called by the second item might itself open a device with the first item's name. The first item's check has passed by then. For that reason CommandOpen checks every name against in.Devices once more when nothing is left to evaluate, still before the first file is opened. After that point no macro code runs between the opens, so the answer cannot change under it.

Error positions are the other thing that reading ahead would spoil. The interpreter places an error at the current position, and the DeviceFile constructor raises its error 6 without a location. After the whole list is read, the position is at the end of the list, so a missing first file would be blamed on the last item. Each OpenItem therefore records in.Consumed() and in.Mark when it has been read, and PlaceAt puts them back before the item is checked or opened.

For an argument text of `"a.txt":"X","b.txt":"Y"`, counted from its first quote, the first item ends at offset 11 and the second at offset 23. If a.txt is missing, the present loop raises with 11 bytes consumed. Without PlaceAt the new order would raise at 23; with it, the offset is 11 again. When all opens succeed, SeekTo(listEnd) and the saved listMark return the text to where ReadSeparator left it, and the command gives Next as before.

The current folder is now set once, after the whole list has been evaluated and before the first open. Setting it for each item made sense while expressions ran between the opens, but now nothing runs there that should move it. A failure still raises ErrSystem, placed at the first item, which is where the first pass of the present loop would raise it. As before, the folder is not put back afterwards.

Two effects are visible to macro code, and I accept both. A later item's expression can no longer read from a device that an earlier item of the same list opens, nor find the project folder already made current by that item; two separate O commands still give that order. Also, when the first file cannot be opened and a later item is malformed, the syntax error is now the one reported. A failed open in the middle of a correct list still leaves the files before it opened with their modes applied, since only the attempt itself shows that failure, and the header comment says so.

Tests should start with an existing file that has known contents, run a list that names it with mode W and is followed by a malformed item, and check both error 0 and the untouched contents. The same check belongs to a single item with a stray trailing byte, to a name repeated in another case, and to a later name that is already open. A further test should make the first of two files missing and pin the error's column to the first item. Finally, a correct list followed by another command on the same line should open its devices in order and then run that command.

@@ -1,8 +1,10 @@
 /*
  * Opens files as named devices. ReadOpenItem parses one item into an OpenItem, three helpers turn
- * its mode, access and sharing letters into platform values, and CommandOpen builds the DeviceFile
- * and hands it to Devices. Items are handled one by one, so those before a failing item have
- * already been added.
+ * its mode, access and sharing letters into platform values. ReadOpenList reads the whole list and
+ * checks its device names; only then does CommandOpen build the DeviceFiles and hand them to
+ * Devices, so a mistake in the text raises before any file of the list is opened. The files are
+ * opened in the order of the list: when one cannot be opened, the modes of those before it have
+ * already been applied.
  */
 #include "engine/Commands.h"
 
@@ -10,6 +12,10 @@
 #include "engine/Expression.h"
 #include "engine/ProjectAccess.h"
 #include "platform/FileSystem.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -25,6 +31,10 @@
     // line-end default depend on it.
     bool given[FieldCount] = {};
     int lineEnd = 0;
+    // Interpreter::Consumed and Mark as they were when the item had been read. An error met while
+    // its file is opened is placed there, although the whole list has been read by then.
+    int consumed = 0;
+    int mark = 0;
 };
 
 // A field is empty when the next `:`, the end of the item (`,` or a space)
@@ -54,7 +64,34 @@
         else
             item.fields[field] = EvaluateExpression(in).UpperCase();
     }
+    item.consumed = in.Consumed();
+    item.mark = in.Mark;
     return item;
+}
+
+// Raises error 4 when a device of that name is open.
+void RequireFreeName(Interpreter& in, const LString& name) {
+    if (in.Devices.Find(name.View()))
+        in.Raise(ErrDeviceInUse, name);
+}
+
+// Reads every item of the list and what follows the last one; opens nothing. Each name is checked
+// as soon as its item is read, so the first mistake in the text is the one raised.
+std::vector<OpenItem> ReadOpenList(Interpreter& in) {
+    std::vector<OpenItem> items;
+    do {
+        OpenItem item = ReadOpenItem(in);
+        RequireFreeName(in, item.device);
+        // The earlier items are not in Devices yet. Names compare without regard to case, as in
+        // DeviceList::Find.
+        const LString name = item.device.UpperCase();
+        for (const OpenItem& earlier : items) {
+            if (earlier.device.UpperCase() == name)
+                in.Raise(ErrDeviceInUse, item.device);
+        }
+        items.push_back(std::move(item));
+    } while (ReadSeparator(in) == Separator::Comma);
+    return items;
 }
 
 platform::Creation CreationOf(char mode) {
@@ -112,34 +149,47 @@
     return share;
 }
 
+// Goes back to where the item ended, so that an error raised next is placed at it.
+void PlaceAt(Interpreter& in, const OpenItem& item) {
+    in.SeekTo(item.consumed);
+    in.Mark = item.mark;
+}
+
 } // namespace
 
 // O: `path:device[:mode[:access[:sharing[:line end[:character set]]]]]`,
 // separated by `,`: opens each file as a device of that name (not made
-// current; U selects it). Relative paths are in the project folder.
+// current; U selects it). Relative paths are in the project folder. The
+// whole list is read and checked before the first file is opened.
 CommandResult CommandOpen(Interpreter& in) {
-    for (;;) {
-        const OpenItem item = ReadOpenItem(in);
+    const std::vector<OpenItem> items = ReadOpenList(in);
+    const int listEnd = in.Consumed();
+    const int listMark = in.Mark;
+    // The expressions of an item can run code that opens a device under the name of an earlier
+    // item, so the names are checked again now that nothing is left to evaluate.
+    for (const OpenItem& item : items) {
+        PlaceAt(in, item);
+        RequireFreeName(in, item.device);
+    }
+    // Set once all expressions have been evaluated, and not put back afterwards.
+    PlaceAt(in, items.front());
+    if (!platform::SetCurrentFolder(Engine::Project().Folder()))
+        in.Raise(ErrSystem);
+    for (const OpenItem& item : items) {
+        PlaceAt(in, item);
         const LString& modeText = item.fields[Mode];
         const char mode = modeText.IsEmpty() ? 0 : modeText.Data()[0];
-        // Checked before the DeviceFile is built, so a name in use raises before a mode such as T
-        // or W is applied to the file.
-        if (in.Devices.Find(item.device.View()))
-            in.Raise(ErrDeviceInUse, item.device);
-        // Set for each item after its expressions have been evaluated, and not put back
-        // afterwards.
-        if (!platform::SetCurrentFolder(Engine::Project().Folder()))
-            in.Raise(ErrSystem);
         auto device = std::make_unique<DeviceFile>(item.path, AccessOf(item, mode),
                                                    CreationOf(mode), SharingOf(item));
         device->SetLineEnd(item.given[LineEnd] ? item.lineEnd : Engine::Project().SaveStyle());
         device->SetCharacterSet(item.fields[CharacterSet]);
         in.Devices.Add(item.device, std::move(device));
-        // Next also serves at the end of the text: the following Step finds nothing left and gives
-        // EndOfLine.
-        if (ReadSeparator(in) != Separator::Comma)
-            return Next;
     }
+    in.SeekTo(listEnd);
+    in.Mark = listMark;
+    // Next also serves at the end of the text: the following Step finds nothing left and gives
+    // EndOfLine.
+    return Next;
 }
 
 } // namespace Engine
